The picture tests barely look at what ends up on the screen. Bitmaps are only built in one colour, so one drawn upside down or mirrored would still pass. JPEG pixels are checked as stored but never as drawn, and no test loads a valid PNG. I want the tests to show that bitmaps of 1, 4, 8 and 24 bits a pixel, PNGs and JPEGs are drawn with the right colours, the right way up and inside their rectangle. They should also show that loading another kind of picture replaces the one held before.

The weakness starts with the test data. `solidBmp` fills each pixel with the same red, green and blue, so its file is symmetrical in both directions. If the loader or the drawing code reversed the rows or mirrored the columns, a picture made by that helper would look exactly the same. Checks built on it can prove a size or a position, but they can't prove orientation.

The metafile drawing test is the one that looks at real pixels. It fills a white `QImage`, puts a `PainterTarget` and a `DC` over it, calls `Render` and then reads probe positions. That pattern suits the other kinds just as well, but it is written inline in that test. The JPEG test stops at `GetJpegPixels`, whose rows are stored bottom-up and blue first. The conversion back to an upright picture with red and blue in place is therefore not tested, and that is an easy step to get wrong.

PNG is the largest gap. The picture class documents it as a supported extension, with a special rule: `GetSize` returns false for a PNG but still fills in the size. The present tests only offer a `.png` name with bitmap bytes inside, which is expected to fail. A loader that rejected all PNG files would pass today.

I use a picture with a different colour in each quarter. `Quarters` holds the colours in the order top-left, top-right, bottom-left, bottom-right, and `quarterOf` maps a pixel to its quarter. With red, green, blue and a yellow, a vertical flip, a horizontal flip, a rotation and a swap of red and blue each change at least one quarter. One probe in the middle of each quarter is then enough, and the expected values stay readable.

One bit a pixel allows only two colours, so four different quarters are impossible there. `kTwoColours` makes the top-left quarter red and the other three blue. That is still asymmetrical, because any flip moves the red quarter somewhere else. Red against blue also catches a colour table read with its channels in the wrong order.

`quarteredBmp` builds on the existing `bmpFile`, so the file header stays in one place. Rows are padded to 32 bits with `(w * bits + 31) / 32 * 4`, and the top picture row goes to the end of the data. For a picture of 18 × 12 at one bit a pixel, a row from the upper half has nine zeros followed by nine ones, which gives the bytes 0x00, 0x7F, 0xC0 and 0x00. The width of 18 is deliberate: at each tested depth the row needs padding or unused bits, so a wrong stride shows as well.

`solidBmp` becomes a quartered bitmap with four equal colours, which removes a second row-filling loop. The bytes don't change. For the 3 × 2 red bitmap the old stride is `(3 * 3 + 3) & ~3`, which is 12, and the new one is `(72 + 31) / 32 * 4`, which is also 12. The pixel bytes keep their blue, green, red order and the padding stays zero, so the tests that already call it get the same file.

For drawing I pull the screen set-up into `drawnOnWhite`, which takes a callable, because some cases need `Render` and others need `Draw`. Its inner scope ends the painter before the image is returned, as the metafile test does now. That test keeps its exact probe comparison and only takes its screen from the helper, so none of its checks becomes weaker.

`expectQuarters` reads the middle of each quarter and one point five pixels outside each side of the rectangle. For the rectangle 10, 10 to 100, 70 the inner probes are (33, 25), (77, 25), (33, 55) and (77, 55). With the quartered 24-bit bitmap the first must be red. If the rows were reversed it would be blue, with a red channel of 0 instead of 255, and the check fails. With a one-colour bitmap the same fault gives the same value at each probe.

I don't demand exact channel values, since stretching an image may interpolate and a PNG is blended over a background colour, and either can round. Two steps a channel absorbs that and is far below the differences between the colours. JPEG is lossy, so it gets 12, the tolerance the JPEG test already uses. Its picture is 32 × 32, so that each quarter is a flat 16 × 16 block and the compression has no colour edge inside one. The probes keep well away from borders, where smooth scaling could mix neighbours.

The recorded layout positions deserve pixel coverage too. `Draw` with stretch off and a 200 × 100 bitmap in a 100 × 100 rectangle at 10, 20 should fill 10, 20 to 110, 70 and leave the lower part white. I add the centred and the stretched layout, reusing 50 × 50 in a 101 × 100 rectangle, for which the layout test already expects 25, 25 to 76, 75. I deliberately leave a PNG out of this test. `GetSize` returns false for it, so how `Draw` lays it out still has to be checked, whereas `Render` promises to fill exactly its rectangle.

The class documents that `LoadFile` empties the object first, so I also load a series of kinds into one object. `heldKinds` names everything the object holds, which means a bitmap left behind after a PNG load appears as two words instead of one. The palette must be present for the bitmaps in the series, whose 24-bit files get the colour cube, and null for the other kinds. I give PNG the same failed-load check that bitmaps have: a valid file first, then bitmap bytes under a `.png` name, after which the object must be empty.

The palette test covers a table with a stored count of four, and the new builder makes the uncounted case cheap to add. With a count of 0 the table has an entry for each possible index, so files of 1, 4 and 8 bits must give 2, 16 and 256 palette entries, with red and blue first. `DibColourCount` is checked for those numbers on a bare header, but not through a loaded file.

PNG and JPEG files are written by Qt in the fixture's `imageFile`, and a failed save is reported there. The JPEG writer is optional in a build and the JPEG test already skips without it, so the loading series adds its JPEG step only when `QImageWriter` lists the format. The one new standard header is `<array>`, for `Quarters`. None of the new expectations needs the picture classes to behave differently from what they document.

@@ -1,6 +1,7 @@
 // Pictures from files and device-independent bitmaps: file kinds chosen by
 // extension, BMP and metafile headers written byte by byte, palettes and the
-// layout of a drawn picture.
+// layout of a drawn picture, and the pixels that each kind of picture leaves on
+// an image.
 #include "ui/controls/pictureobject.h"
 
 #include "platform/gdi/dc.h"
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -73,18 +75,60 @@
     return b;
 }
 
+// The colours of a test picture by quarter: top-left, top-right, bottom-left,
+// bottom-right. Neither set looks the same when flipped or mirrored.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kFourColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(240, 200, 40)};
+constexpr Quarters kTwoColours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255)};
+
+// The quarter of a w × h picture that holds the pixel (y down).
+size_t quarterOf(int x, int y, int w, int h)
+{
+    return size_t((2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0));
+}
+
+// A BMP of w × h in quarters, 1, 4, 8 or 24 bits a pixel. Up to 8 bits the
+// pixels are indexes into a table of the distinct colours; `used` is the
+// stored number of entries, 0 for the full table (black after the colours).
+Bytes quarteredBmp(int w, int h, int bits, const Quarters& quarters, uint32_t used = 0)
+{
+    std::vector<QRgb> colours;
+    Bytes table;
+    if (bits <= 8) {
+        for (QRgb c : quarters) {
+            if (std::find(colours.begin(), colours.end(), c) != colours.end())
+                continue;
+            colours.push_back(c);
+            for (int v : {qBlue(c), qGreen(c), qRed(c), 0})
+                table.push_back(uint8_t(v));
+        }
+        table.resize(size_t(4) * (used ? used : 1u << bits), 0);
+    }
+    const int stride = (w * bits + 31) / 32 * 4;
+    Bytes rows(size_t(stride * h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rows.data() + (h - 1 - y) * stride;  // bottom-up
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = quarters[quarterOf(x, y, w, h)];
+            if (bits == 24) {
+                row[3 * x] = uint8_t(qBlue(c));
+                row[3 * x + 1] = uint8_t(qGreen(c));
+                row[3 * x + 2] = uint8_t(qRed(c));
+            } else {
+                // The leftmost pixel of a byte is in its high bits.
+                const int index = int(std::find(colours.begin(), colours.end(), c) - colours.begin());
+                row[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
+            }
+        }
+    }
+    return bmpFile(w, h, bits, used, table, rows);
+}
+
 // A 24-bit BMP of w × h in one colour.
 Bytes solidBmp(int w, int h, uint8_t r, uint8_t g, uint8_t bl)
 {
-    const int stride = (w * 3 + 3) & ~3;
-    Bytes rows(size_t(stride * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            rows[size_t(y * stride + 3 * x)] = bl;
-            rows[size_t(y * stride + 3 * x + 1)] = g;
-            rows[size_t(y * stride + 3 * x + 2)] = r;
-        }
-    return bmpFile(w, h, 24, 0, {}, rows);
+    const QRgb c = qRgb(r, g, bl);
+    return quarteredBmp(w, h, 24, {c, c, c, c});
 }
 
 // The 18-byte header of a plain Windows metafile and one end record.
@@ -144,12 +188,76 @@
     return b;
 }
 
+// A white image of w × h pixels after draw(dc) has drawn on it.
+template <typename DrawFn>
+QImage drawnOnWhite(int w, int h, DrawFn&& draw)
+{
+    QImage screen(w, h, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        qrv::gdi::PainterTarget target(&screen);
+        DC dc(target, DeviceInfo::Image(screen));
+        draw(dc);
+    }
+    return screen;
+}
+
+// Expects a quartered picture in exactly r: each colour in the middle of its
+// quarter, white 5 pixels outside each side. Stretching and blending may
+// round, so a channel may be off by `tolerance`.
+void expectQuarters(const QImage& screen, const Rect& r, const Quarters& quarters, const std::string& what,
+                    int tolerance = 2)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const int dx = r.width() / 4, dy = r.height() / 4;
+    struct Probe {
+        int x, y;
+        QRgb colour;
+    };
+    for (const Probe& p : {Probe{midX - dx, midY - dy, quarters[0]}, Probe{midX + dx, midY - dy, quarters[1]},
+                           Probe{midX - dx, midY + dy, quarters[2]}, Probe{midX + dx, midY + dy, quarters[3]},
+                           Probe{r.left - 5, midY, white}, Probe{r.right + 5, midY, white},
+                           Probe{midX, r.top - 5, white}, Probe{midX, r.bottom + 5, white}}) {
+        const QRgb seen = screen.pixel(p.x, p.y);
+        EXPECT_NEAR(qRed(seen), qRed(p.colour), tolerance) << what << ", red at " << p.x << "," << p.y;
+        EXPECT_NEAR(qGreen(seen), qGreen(p.colour), tolerance) << what << ", green at " << p.x << "," << p.y;
+        EXPECT_NEAR(qBlue(seen), qBlue(p.colour), tolerance) << what << ", blue at " << p.x << "," << p.y;
+    }
+}
+
+// Everything the object holds, by name; more than one word is a leftover.
+std::string heldKinds(const CPictureObject& picture)
+{
+    std::string held;
+    auto add = [&](bool holds, const char* kind) {
+        if (holds)
+            held += (held.empty() ? "" : " ") + std::string(kind);
+    };
+    add(picture.GetBitmap() != nullptr, "bitmap");
+    add(picture.GetMetafile() != nullptr, "metafile");
+    add(picture.GetPng() != nullptr, "png");
+    add(!picture.GetJpegPixels().empty(), "jpeg");
+    return held;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     std::filesystem::path file(const std::string& name, const Bytes& bytes)
     {
         const auto p = dir / name;
         writeFile(p, bytes);
+        return p;
+    }
+    // A quartered picture written by Qt in the format of the name's extension.
+    std::filesystem::path imageFile(const std::string& name, int w, int h, const Quarters& quarters)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, quarters[quarterOf(x, y, w, h)]);
+        const auto p = dir / name;
+        EXPECT_TRUE(image.save(QString::fromStdString(p.string()), nullptr, 100)) << name;
         return p;
     }
     TempDir dir;
@@ -180,6 +288,9 @@
     ASSERT_TRUE(picture.LoadFile(file("ok.bmp", bmp).string()));
     EXPECT_FALSE(picture.LoadFile(file("bad.bmp", Bytes{'B', 'M', 1, 2}).string()));
     EXPECT_TRUE(picture.IsEmpty());
+    ASSERT_TRUE(picture.LoadFile(imageFile("ok.png", 18, 12, kFourColours).string()));
+    EXPECT_FALSE(picture.LoadFile(file("bad.png", bmp).string()));
+    EXPECT_TRUE(picture.IsEmpty());
 }
 
 TEST_F(PictureTest, PalettesComeFromTheColourTableOrTheColourCube)
@@ -192,6 +303,20 @@
     ASSERT_NE(indexed.GetPalette(), nullptr);
     EXPECT_EQ(*indexed.GetPalette(), (Palette{qrv::rgb(255, 0, 0), qrv::rgb(0, 255, 0), qrv::rgb(0, 0, 255),
                                               qrv::rgb(30, 20, 10)}));
+    // Without a stored count the table has an entry for every index.
+    struct FullTable {
+        int bits;
+        size_t entries;
+    };
+    for (const FullTable& t : {FullTable{1, 2}, FullTable{4, 16}, FullTable{8, 256}}) {
+        CPictureObject full;
+        ASSERT_TRUE(full.LoadFile(file("t.bmp", quarteredBmp(18, 12, t.bits, kTwoColours)).string())) << t.bits;
+        ASSERT_NE(full.GetPalette(), nullptr) << t.bits;
+        const Palette& palette = *full.GetPalette();
+        ASSERT_EQ(palette.size(), t.entries) << t.bits;
+        EXPECT_EQ(palette[0], qrv::rgb(255, 0, 0)) << t.bits;
+        EXPECT_EQ(palette[1], qrv::rgb(0, 0, 255)) << t.bits;
+    }
     // 24 bits without a table: red fastest in steps of 32, green, blue in steps of 64.
     CPictureObject rgb;
     ASSERT_TRUE(rgb.LoadFile(file("c.bmp", solidBmp(2, 2, 1, 2, 3)).string()));
@@ -249,6 +374,7 @@
         }
         CPictureObject picture;
         EXPECT_EQ(picture.LoadFile(path.string()), c.loads) << c.what;
+        EXPECT_EQ(heldKinds(picture), c.loads ? "metafile" : "") << c.what;
     }
     // Size in device pixels: 2000 × 1000 hundredths of a mm on a device of
     // 1000 × 500 pixels at 100 dpi (254 × 127 mm): 78 × 39 (truncated).
@@ -376,17 +502,100 @@
         ASSERT_TRUE(picture.LoadFile(file(c.name, c.bytes).string())) << c.name;
         ASSERT_FALSE(MetafileToSvg(*picture.GetMetafile(), {100, 50}).isEmpty()) << c.name;
         // Drawn at twice its size 10 pixels in: the box lands on 50..170 × 30..90.
-        QImage screen(240, 130, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        {
-            qrv::gdi::PainterTarget target(&screen);
-            DC dc(target, DeviceInfo::Image(screen));
-            picture.Render(dc, dc, {10, 10, 210, 110}, false);
-        }
+        const QImage screen =
+            drawnOnWhite(240, 130, [&](DC& dc) { picture.Render(dc, dc, {10, 10, 210, 110}, false); });
         for (const Probe& p : {Probe{55, 35, red}, Probe{110, 60, red}, Probe{165, 85, red}, Probe{30, 60, white},
                                Probe{110, 20, white}, Probe{190, 60, white}, Probe{110, 100, white},
                                Probe{5, 5, white}, Probe{230, 120, white}})
             EXPECT_EQ(screen.pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PictureTest, BitmapsAndPngsDrawTheirColoursTheRightWayUp)
+{
+    // 18 pixels a row leave padding or unused bits at each depth.
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        Quarters quarters;
+    };
+    const Case cases[] = {
+        {"1 bit", file("q1.bmp", quarteredBmp(18, 12, 1, kTwoColours)), kTwoColours},
+        {"4 bits", file("q4.bmp", quarteredBmp(18, 12, 4, kFourColours)), kFourColours},
+        {"8 bits", file("q8.bmp", quarteredBmp(18, 12, 8, kFourColours)), kFourColours},
+        {"8 bits, 4 used", file("q8used.bmp", quarteredBmp(18, 12, 8, kFourColours, 4)), kFourColours},
+        {"24 bits", file("q24.bmp", quarteredBmp(18, 12, 24, kFourColours)), kFourColours},
+        {"png", imageFile("q.png", 18, 12, kFourColours), kFourColours},
+    };
+    const Rect rect{10, 10, 100, 70};  // five times the size
+    for (const Case& c : cases) {
+        CPictureObject picture;
+        ASSERT_TRUE(picture.LoadFile(c.path.string())) << c.what;
+        const QImage screen = drawnOnWhite(110, 80, [&](DC& dc) { picture.Render(dc, dc, rect, false); });
+        expectQuarters(screen, rect, c.quarters, c.what);
+    }
+}
+
+TEST_F(PictureTest, APngGivesItsSizeButAnswersFalse)
+{
+    CPictureObject picture;
+    ASSERT_TRUE(picture.LoadFile(imageFile("size.png", 18, 12, kFourColours).string()));
+    EXPECT_FALSE(picture.IsEmpty());
+    qrv::Size size;
+    EXPECT_FALSE(picture.GetSize(nullptr, size));
+    EXPECT_EQ(size, (qrv::Size{18, 12}));
+}
+
+TEST_F(PictureTest, ALoadReplacesThePictureHeldBefore)
+{
+    struct Step {
+        std::filesystem::path path;
+        const char* held;
+    };
+    std::vector<Step> steps = {
+        {file("h1.bmp", solidBmp(3, 2, 255, 0, 0)), "bitmap"},
+        {imageFile("h.png", 18, 12, kFourColours), "png"},
+        {file("h.wmf", plainMetafile()), "metafile"},
+        {file("h2.bmp", solidBmp(2, 3, 0, 255, 0)), "bitmap"},
+        {file("h.emf", enhancedMetafile(2000, 1000)), "metafile"},
+    };
+    if (QImageWriter::supportedImageFormats().contains("jpg"))
+        steps.push_back({imageFile("h.jpg", 32, 32, kFourColours), "jpeg"});
+    steps.push_back({file("h3.bmp", solidBmp(4, 4, 0, 0, 255)), "bitmap"});
+    CPictureObject picture;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(picture.LoadFile(s.path.string())) << s.path.string();
+        EXPECT_EQ(heldKinds(picture), s.held) << s.path.string();
+        // Only a bitmap has a palette.
+        EXPECT_EQ(picture.GetPalette() != nullptr, picture.GetBitmap() != nullptr) << s.path.string();
+    }
+    picture.Clear();
+    EXPECT_EQ(heldKinds(picture), "");
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
+TEST_F(PictureTest, DrawLeavesTheRestOfTheRectangleAlone)
+{
+    CPictureObject wide, small;
+    ASSERT_TRUE(wide.LoadFile(file("w.bmp", quarteredBmp(200, 100, 24, kFourColours)).string()));
+    ASSERT_TRUE(small.LoadFile(file("s.bmp", quarteredBmp(50, 50, 24, kFourColours)).string()));
+    struct Case {
+        const char* what;
+        CPictureObject* picture;
+        Rect rect;
+        bool stretch;
+        bool centre;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {"aspect", &wide, {10, 20, 110, 120}, false, false, {10, 20, 110, 70}},
+        {"centred", &small, {0, 0, 101, 100}, true, true, {25, 25, 76, 75}},
+        {"stretched", &small, {10, 10, 90, 60}, true, false, {10, 10, 90, 60}},
+    };
+    for (const Case& c : cases) {
+        const QImage screen = drawnOnWhite(
+            130, 130, [&](DC& dc) { c.picture->Draw(dc, dc, c.rect, c.stretch, false, c.centre); });
+        expectQuarters(screen, c.covered, kFourColours, c.what);
     }
 }
 
@@ -463,6 +672,11 @@
     EXPECT_NEAR(px[top + 2], 20, 12);
     EXPECT_NEAR(px[0], 40, 12);
     EXPECT_NEAR(px[2], 200, 12);
+    // Drawn, the top row is at the top again and red and blue are in place.
+    ASSERT_TRUE(picture.LoadFile(imageFile("q.jpg", 32, 32, kFourColours).string()));
+    const Rect rect{10, 10, 74, 74};
+    const QImage screen = drawnOnWhite(90, 90, [&](DC& dc) { picture.Render(dc, dc, rect, false); });
+    expectQuarters(screen, rect, kFourColours, "jpg", 12);
     // A damaged file loads nothing.
     CPictureObject bad;
     EXPECT_FALSE(bad.LoadFile(file("bad.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}).string()));
